The tests for names planted before the installer runs leave some cases unproven. When the planted name is a link to a missing file, the check passes even if the installer removed the link, because both cases read as missing. The kept-file name is never tried with such a link. The Retry test plants only a symbolic link to an existing file, and the log test never looks at the planted name after the run. Please cover these cases, so that a change in how the installer treats such names is noticed.

The weakest point is the check at the end of each row of the install table. For every planted name except a plain file, it compares Contents(side) with VictimBytes, or with "<missing>" when row.planted is Planted::DanglingLink. The comment above it says that the name still leads where it led. For the two kinds that lead to the existing file, that is a fair test, because a removed name would not give those bytes.

For Planted::DanglingLink, it proves much less. A link whose target does not exist reads as "<missing>", and a name that has been deleted probably reads the same way, since Contents has nothing to read in either case. Take the row with TemporaryExtension and ExitFailed. If the link is still there, the present comparison is "<missing>" against "<missing>", which passes. If the installer had deleted the link and then failed for some other reason, the comparison would have the same two values and would also pass.

The way to tell the two apart is to make the target exist for a moment. If the link is still in place, reading through it gives the bytes just written to Nowhere. If the link is gone, the read still gives "<missing>", and the comparison with the expected "made for a moment" fails. Creating the target needs only MakeFile, which the tests already use, and no new way of inspecting links.

I could ask Linux directly whether the link exists, since the tests already start Linux programs to make links. That would mean passing a result back through a marker file, and RunLinux only reports that the command ran to its end, not what it found. Asking for file attributes through Wine is no better, because Wine follows a file's symbolic link. Reading through the name uses the same route as the other checks and says exactly what the comment claims.

The order matters. ExpectNothingOutsideChanged asserts that Nowhere does not exist, so it has to run before the target is created, and the helper has to delete the target again before it returns. Otherwise the next row of the table would fail for a reason that the test itself caused. I therefore put the whole sequence into one fixture method, ExpectStillPlanted, which first repeats the old "<missing>" comparison, then creates the file, reads through the name and deletes the file. No existing check is lost.

With that method in place, the table can take the row that it lacks. It has Planted::DanglingLink at TemporaryExtension, but at KeptExtension only the symbolic link and the hard link. The kept name is where an earlier file waits while it is being replaced, and a fresh install has no earlier file to move there. The install should therefore succeed and leave the link alone, as it does for the other two links, so the expected code is ExitSuccess. I do not add a plain file at KeptExtension, because what the installer does with a file that looks like a set-aside original is a separate question, whose answer I would have to check first.

The Retry test has a similar gap. It plants its side name with MakeUnixSymlink(side, Victim), so only a link to an existing file is ever tried on that path. The comment says that a Retry runs without the cleanup, which makes it a different path from a first install, and the table's results do not automatically carry over to it.

The outcome for the other two kinds follows from the check already in place. The error page is expected to report ERROR_FILE_EXISTS from CreateFile for the dictionary, which is what creating a file under an occupied name gives. A second name of a file occupies the side name just as a symbolic link does. So does a link to a missing file, because creating a new file refuses the link itself. With Planted::HardLink, for example, the present test has no run at all, while the new one expects that same error text and then VictimBytes through the side name.

I prefer three separate tests to a loop for the Retry. Each run stops at the error page with part of an install in the default directory, and a second pass in the same prefix would start from those leftovers instead of from a clean state. Each test gets a prefix of its own, so separate tests avoid that. The shared body becomes a fixture method that takes the kind, and ASideNameBeforeARetry keeps its name and its symbolic link. A parameterised test would also work, but the file has plain TEST_F cases, and three short ones are easier to read.

The log test is the last place. After each silent install in its loop, it checks that the product is installed and that nothing outside has changed, but it never looks at the planted log name itself. If the installer removed the planted name and carried on without a log, those checks would still pass. Calling ExpectStillPlanted(planted, log) after ExpectNothingOutsideChanged covers every kind that the loop plants, including the link to a missing file. The expectation is modest: an installer that refuses the name has no reason to delete it.

The helper has no use for a plain file, because such a file leads nowhere and the table expects it to be gone. The branch for Planted::PlainFile therefore stays as it is, with its EXPECT_FALSE(Exists(side)), and only the other kinds go through the new check. On failure, the message names the path that should still lead to Nowhere, and a SCOPED_TRACE in the Retry body adds the planted kind, which the shared code would otherwise hide.

Nothing in the installer has to change, and the fixture additions are used only by the tests in this file. What they pin down is that a refused or bypassed name survives the run, on a first install, on a Retry and for the log. The cost is two more installer runs that stop at the error page, one more silent install with its removal, and a very short-lived file at Nowhere.

@@ -74,6 +74,26 @@
         EXPECT_EQ(Contents(Victim), VictimBytes);
         EXPECT_FALSE(Exists(Nowhere));
     }
+
+    // The link or second name planted at `at` is still there and leads
+    // where it led. A link to a missing file reads as missing, and so does
+    // a name that is gone: the file it leads to, made for a moment, tells
+    // them apart. To be called after ExpectNothingOutsideChanged.
+    void ExpectStillPlanted(Planted planted, const std::string &at)
+    {
+        if (planted != Planted::DanglingLink) {
+            EXPECT_EQ(Contents(at), VictimBytes);
+            return;
+        }
+        const char *bytes = "made for a moment";
+        EXPECT_EQ(Contents(at), "<missing>");
+        EXPECT_TRUE(MakeFile(Nowhere, bytes));
+        EXPECT_EQ(Contents(at), bytes) << at << " no longer leads to " << Nowhere;
+        EXPECT_TRUE(DeleteFileA(Nowhere));
+    }
+
+    // The body of the tests of a Retry, defined with them below.
+    void RetryOverPlantedSideName(Planted planted);
 };
 
 // A fresh install finds the side names of the dictionary: what a killed
@@ -89,6 +109,7 @@
         {Planted::PlainFile, TemporaryExtension, ExitSuccess},   {Planted::SymbolicLink, TemporaryExtension, ExitFailed},
         {Planted::HardLink, TemporaryExtension, ExitFailed},     {Planted::DanglingLink, TemporaryExtension, ExitFailed},
         {Planted::SymbolicLink, KeptExtension, ExitSuccess},     {Planted::HardLink, KeptExtension, ExitSuccess},
+        {Planted::DanglingLink, KeptExtension, ExitSuccess},
     };
     // A folder of each row's own: a tree with links in it is not deleted
     // under Wine, which would delete what the links lead to.
@@ -103,12 +124,10 @@
 
         EXPECT_EQ(RunSilent("/S /D=" + directory), static_cast<DWORD>(row.exitCode));
         ExpectNothingOutsideChanged();
-        if (row.planted == Planted::PlainFile) {
+        if (row.planted == Planted::PlainFile)
             EXPECT_FALSE(Exists(side));
-        } else {
-            // Still the planted name: it leads where it led.
-            EXPECT_EQ(Contents(side), row.planted == Planted::DanglingLink ? "<missing>" : VictimBytes);
-        }
+        else
+            ExpectStillPlanted(row.planted, side);
         if (row.exitCode == ExitSuccess)
             ExpectFileFromPackage(directory, Product::DictionaryEntry);
         else
@@ -122,9 +141,12 @@
 }
 
 // A Retry runs without the cleanup: the side name planted while the error
-// page showed is refused in the same way.
-TEST_F(PlantedNameTest, ASideNameBeforeARetry)
-{
+// page showed is refused in the same way, whichever kind of link it is.
+// Each kind has a test of its own, and so a prefix of its own: the run ends
+// at its error page, with a part of the install in the folder.
+void PlantedNameTest::RetryOverPlantedSideName(Planted planted)
+{
+    SCOPED_TRACE(PlantedName(planted));
     const std::string directory = DefaultInstallDirectory();
     const std::string dictionary = directory + "\\" + Product::DictionaryEntry;
     const std::string side = SideName(dictionary, TemporaryExtension);
@@ -138,7 +160,7 @@
     HWND page = ReachFlowPage(&installer, PageKind::Error);
     ASSERT_TRUE(page);
     ASSERT_TRUE(Exists(dictionary));
-    ASSERT_TRUE(MakeUnixSymlink(side, Victim));
+    ASSERT_TRUE(Plant(planted, side));
     Release(held);
 
     page = Go(&installer, page, IDOK, PageKind::Error);
@@ -146,7 +168,22 @@
     // The error page names the product's file, not its side name.
     EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), ErrorText(ERROR_FILE_EXISTS, "CreateFile", dictionary));
     ExpectNothingOutsideChanged();
-    EXPECT_EQ(Contents(side), VictimBytes);
+    ExpectStillPlanted(planted, side);
+}
+
+TEST_F(PlantedNameTest, ASideNameBeforeARetry)
+{
+    RetryOverPlantedSideName(Planted::SymbolicLink);
+}
+
+TEST_F(PlantedNameTest, ASecondNameOfAFileBeforeARetry)
+{
+    RetryOverPlantedSideName(Planted::HardLink);
+}
+
+TEST_F(PlantedNameTest, ALinkToAMissingFileBeforeARetry)
+{
+    RetryOverPlantedSideName(Planted::DanglingLink);
 }
 
 // The run log is opened at no name that leads elsewhere; the install runs
@@ -164,6 +201,8 @@
         EXPECT_EQ(RunSilent("/S /LOG=" + log), static_cast<DWORD>(ExitSuccess));
         ExpectInstalled(DefaultInstallDirectory());
         ExpectNothingOutsideChanged();
+        // Refused, not cleaned up: the name is left where it is.
+        ExpectStillPlanted(planted, log);
         KillInstaller(&installer);
     }
     // A plain file of that name is the log, appended to.
